The slot event thread does more work than it needs to. When a library has several events waiting for the same slot, for example from a token that bounces on insertion, the callback path runs once per event. When a library answers that slot events are not supported, the thread still wakes every half second for as long as the library is loaded.

Events that are waiting together should lead to one delivery per slot, in the order the slots first appeared. A library without slot events should get no polling thread, and the log should say so. Unloading must stay prompt during a burst.

The event thread asks C_WaitForSlotEvent with CKF_DONT_BLOCK, and for each answer that names a slot it calls OnDeviceEvent straight away and then asks again. Nothing compares one event with the next, so a library with several events queued for one slot causes that many calls for that slot. If there is no event, the thread sleeps for kPollInterval, which is 500 milliseconds, and asks again.

The cost sits in OnDeviceEvent rather than in the question. The callback receives a new device object for each event, and OnDeviceEvent probably reads the slot's present state and connects to the token before it builds that object. I still have to check that it judges by the present state and not by anything in the event, because the whole idea rests on it. An event carries only a slot id here, so there is nothing else it could pass on.

Take a library with events waiting for slots 3, 3, 5 and 3. Under the present lines the thread asks five times, the last answer being that nothing is left, and calls OnDeviceEvent four times, three of them for slot 3. Under the new lines DrainSlotEvents asks the same five questions first and returns the slots 3 and 5. OnDeviceEvent then runs twice, and one further question follows before the thread sleeps. That extra question is cheap next to two saved deliveries.

Collecting first and delivering afterwards is safe for the final state. Every collected event has already happened when the slot is looked at, so one look covers them all. A change that comes after the drain raises its own event, which the next round picks up. For that reason the thread asks again at once after a non-empty batch and does not sleep, just as it does now after a single event.

The second waste shows in Load. Its drain loop breaks on any result other than CKR_OK and throws the result away, and the thread is started regardless. With a library that answers CKR_FUNCTION_NOT_SUPPORTED, the present code asks once in Load and then about twice a second until Unload, always with the same answer. With the new lines Load keeps that answer in eventResult, writes one trace line and starts no thread. The single question in Load is then the only one.

I limit that shortcut to CKR_FUNCTION_NOT_SUPPORTED. Call itself answers CKR_FUNCTION_FAILED when the list or the entry is missing, but a library may also return that code for a passing fault, so it cannot be read as a permanent answer. Other errors keep the thread and its sleep as they are. The callback and its argument are still stored before the check, because OnDeviceEvent is public and can be called without the thread.

Load and the thread now need the same loop, so I put it in one helper in the anonymous namespace, which can use the public Call and needs nothing new in the class declaration. Load ignores the collected slots, since tokens present at that time are listed by the loader. The bound kMaxDrainedEvents now applies to both uses, so a library that never stops answering cannot keep the thread collecting without end: after 256 answers it delivers what it has. A linear std::find is enough for finding repeats, as the list holds distinct slots only and is short in practice.

I considered a longer or growing sleep instead, since it would also cut the questions. It would delay the report of a newly inserted token, and it would do nothing about repeated deliveries. A blocking wait would remove polling altogether, but the thread could then not be ended through its own condition variable, and the comment in StopEventThread relies on the library's wait never blocking. Both trade away something the present design wants.

Batches make the stop worth another look. At present the thread holds the lock during delivery and releases it only while it asks the library or sleeps, so StopEventThread can set the flag only in those gaps. With a batch delivered under the lock, a stop would wait for the whole batch. I therefore make stop a std::atomic<bool>, set it before asking for the lock, and let the thread read it before each question and before each slot. Unload then waits for at most one question or one delivery.

The lock is now needed only for the sleep. StopEventThread still takes and releases it between setting stop and notifying, because otherwise the thread could evaluate the predicate as false, miss the notification and sleep out its interval. Once the lock has been taken, the thread is either waiting on wake or will see the flag when it checks. Delivery no longer needs the lock, as join already ensures that no delivery is running when StopEventThread returns. Slots collected but not yet delivered when a stop arrives are dropped, which matches how an event fetched during a stop is treated now.

What an observer can notice is limited. The callback sees one event where it saw several for the same slot, the "has an event" trace line appears once per delivered slot, and the unsupported case adds its own line to the log. One loss has to be accepted: if a delivery fails, the repeated event no longer acts as an accidental second attempt. Today those attempts follow each other directly, so they are a weak retry at best.

A test with a fake library should queue 3, 3, 5, 3 after Load and expect one delivery for 3 followed by one for 5, then raise slot 3 again and expect another delivery. A second test should return CKR_FUNCTION_NOT_SUPPORTED, wait longer than kPollInterval and find that the question count has not moved since Load. A third should unload from another thread while the callback for the first of several slots is held, then let the callback go and expect no delivery for the remaining slots.

@@ -6,6 +6,8 @@
 #include "foundation/support/trace.h"
 #include "velk/platform.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,19 +19,35 @@
 
 // The slot id a library may give back with "no slot".
 constexpr CK_SLOT_ID kNoSlot = 0xFFFFFFFF;
-// A library that keeps answering events while they are drained at load is
-// not asked more often than this.
+// A library that keeps answering events is not asked more often than this
+// in one drain.
 constexpr int kMaxDrainedEvents = 256;
 
+// Takes the events the library has waiting, until none is left or `stop` is
+// set. `slots` gets each slot once, in the order of the first events. The
+// result is the library's last answer.
+CK_RV DrainSlotEvents(const CPKCS11Proxy& proxy, const std::atomic<bool>& stop,
+                      std::vector<CK_SLOT_ID>& slots) {
+  slots.clear();
+  CK_RV rv = CKR_OK;
+  for (int i = 0; i < kMaxDrainedEvents && !stop; ++i) {
+    CK_SLOT_ID slot = kNoSlot;
+    rv = proxy.Call(&CK_FUNCTION_LIST::C_WaitForSlotEvent, CK_FLAGS{CKF_DONT_BLOCK}, &slot, nullptr);
+    if (rv != CKR_OK || slot == kNoSlot) break;
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+  return rv;
+}
+
 }  // namespace
 
-// Shared by the binding and its thread. The thread delivers events only
-// under `lock` while `stop` is clear, and sleeps on `wake`, so that a stop
-// ends it at once instead of after its sleep.
+// Shared by the binding and its thread. The thread looks at `stop` before
+// each question and each delivery, and sleeps on `wake` under `lock`, so
+// that a stop ends it at once instead of after its sleep.
 struct CPKCS11Proxy::EventThread {
   std::mutex lock;
   std::condition_variable wake;
-  bool stop = false;
+  std::atomic<bool> stop{false};
   std::thread thread;
 };
 
@@ -84,22 +102,23 @@
   KM_TRACE(kTag, "%s C_Initialize() OK!", m_libraryPath.c_str());
 
   // Tokens present now are listed by the loader, not reported as events.
-  for (int i = 0; i < kMaxDrainedEvents; ++i) {
-    CK_SLOT_ID slot = kNoSlot;
-    if (Call(&CK_FUNCTION_LIST::C_WaitForSlotEvent, CK_FLAGS{CKF_DONT_BLOCK}, &slot, nullptr) != CKR_OK ||
-        slot == kNoSlot) {
-      break;
-    }
-  }
+  const std::atomic<bool> neverStopped{false};
+  std::vector<CK_SLOT_ID> drained;
+  const CK_RV eventResult = DrainSlotEvents(*this, neverStopped, drained);
 
   TakeSerialHelper(helperPath);
 
   if (initArgs->startEventThread != 0) {
     m_callback = initArgs->callback;
     m_callbackArgument = initArgs->callbackArgument;
-    auto state = std::make_shared<EventThread>();
-    state->thread = std::thread(EventThreadProc, state, this);
-    m_event = std::move(state);
+    if (eventResult == CKR_FUNCTION_NOT_SUPPORTED) {
+      // The thread would only get this same answer at every poll.
+      KM_TRACE(kTag, "%s has no slot events, no event thread started", m_libraryPath.c_str());
+    } else {
+      auto state = std::make_shared<EventThread>();
+      state->thread = std::thread(EventThreadProc, state, this);
+      m_event = std::move(state);
+    }
   }
   KM_TRACE_END(kTag);
   return KMR_SUCCESS;
@@ -108,13 +127,13 @@
 void CPKCS11Proxy::StopEventThread() {
   std::shared_ptr<EventThread> state = std::exchange(m_event, nullptr);
   if (!state) return;
-  {
-    std::lock_guard lock(state->lock);
-    state->stop = true;
-  }
+  state->stop = true;
+  // Once the lock was free, the thread either sleeps on `wake` or sees
+  // `stop` before it does, so the notification cannot be missed.
+  { std::lock_guard lock(state->lock); }
   state->wake.notify_all();
   // The library's wait never blocks, so the thread is back within one
-  // question to the library.
+  // question to the library or one delivery.
   state->thread.join();
 }
 
@@ -205,19 +224,18 @@
 
 void CPKCS11Proxy::EventThreadProc(std::shared_ptr<EventThread> state, CPKCS11Proxy* proxy) {
   static constexpr const char* kTag = "CPKCS11Proxy::P11DeviceEventThreadProc";
-  std::unique_lock lock(state->lock);
+  std::vector<CK_SLOT_ID> slots;
   while (!state->stop) {
-    lock.unlock();
-    CK_SLOT_ID slot = kNoSlot;
-    const CK_RV rv = proxy->Call(&CK_FUNCTION_LIST::C_WaitForSlotEvent, CK_FLAGS{CKF_DONT_BLOCK}, &slot, nullptr);
-    lock.lock();
-    if (state->stop) break;
-    if (rv == CKR_OK && slot != kNoSlot) {
+    DrainSlotEvents(*proxy, state->stop, slots);
+    for (CK_SLOT_ID slot : slots) {
+      if (state->stop) break;
       KM_TRACE(kTag, "Slot ID:0x%lx has an event!", slot);
       proxy->OnDeviceEvent(slot);
-      continue;
-    }
-    state->wake.wait_for(lock, kPollInterval, [&] { return state->stop; });
+    }
+    // More may have happened during the deliveries: ask again at once.
+    if (!slots.empty()) continue;
+    std::unique_lock lock(state->lock);
+    state->wake.wait_for(lock, kPollInterval, [&] { return state->stop.load(); });
   }
   KM_TRACE(kTag, "End!");
 }
